Lake and river water volumes each work out the same vertical centre and height separately, and the river loop computes the same offset twice. State the vertical span and the offset once, so lakes and rivers cannot drift apart, while the generated template stays identical.

The water volumes share one vertical extent: low is level - 3.0f and height is kTriggerAbove + 3.0f. Even so, the lake call and the river call to Trigger each spell out low + height * 0.5f for the centre and slot height into the middle of the size. Only the x/z footprint and the yaw really differ between them. If someone changes how the span is placed in one call and misses the other, a lake and a river that meet get boxes at different heights. The river loop has a smaller repetition of its own: path[i] - path[from] is evaluated for length and then again for d.

I want one local lambda, addVolume, that takes a name, a centre, a yaw and a footprint as glm::vec2 values, and fills in the vertical part before pushing onto water. The alternative is to move the span into Trigger itself, but then both callers would have to pass the water level, and a plain box builder would have to know how deep water volumes go. A lambda beside low and height keeps that knowledge where the span is already explained. In the river loop, d comes first and length is taken from it, while mid is still computed only once a piece is cut.

The arithmetic keeps its form, so the results should be identical. With level 0.8 and kTriggerAbove at 3, low is -2.2 and height is 6. A lake at (300, 400) with radii (40, 30) gets a centre of about (300, 0.8, 400) and a size of (80, 6, 60), both now and afterwards. A river of width 10 with a piece from (0, 0) to (24, 0) gets a centre of about (12, 0.8, 0), a yaw of 90 and a size of (14, 6, 26) either way.

The cut condition is untouched, so the final path point still closes a piece that may be shorter than kRiverPiece, and piece still increments once per box. A test should pin down the position, rotation and size of one lake and of a river with a short last piece, as well as the order and numbering of the names. WriteWorldTemplate keeps its signature, so the tool's main program needs no change.

@@ -81,10 +81,15 @@
     // The volume spans from 3 below the water to kTriggerAbove over it. At level 0.8 that is -2.2
     // to 3.8, centred on 0.8.
     const float low = level - 3.0f, height = kTriggerAbove + 3.0f;
+    // Lakes and rivers differ only in their footprint on the x/z plane and their yaw; the vertical
+    // span is the same for both.
+    auto addVolume = [&](const std::string& name, glm::vec2 centre, float yaw, glm::vec2 footprint) {
+        water.push_back(Trigger(name, {centre.x, low + height * 0.5f, centre.y}, yaw,
+                                {footprint.x, height, footprint.y}));
+    };
     // A lake's box encloses the whole ellipse, so its corners reach over dry land.
     for (const Lake& lake : spec.water.lakes) {
-        water.push_back(Trigger(lake.name, {lake.center.x, low + height * 0.5f, lake.center.y}, 0.0f,
-                                {lake.radii.x * 2.0f, height, lake.radii.y * 2.0f}));
+        addVolume(lake.name, lake.center, 0.0f, lake.radii * 2.0f);
     }
     for (size_t k = 0; k < relief.RiverPaths().size(); ++k) {
         const auto& path = relief.RiverPaths()[k];
@@ -92,18 +97,18 @@
         size_t from = 0;
         int piece = 0;
         for (size_t i = 1; i < path.size(); ++i) {
-            float length = glm::length(path[i] - path[from]);
+            glm::vec2 d = path[i] - path[from];
+            float length = glm::length(d);
             // Path points are gathered until the straight line from the last cut reaches
             // kRiverPiece. The final point always closes a piece, which may be shorter.
             if (length < kRiverPiece && i + 1 < path.size()) continue;
-            glm::vec2 d = path[i] - path[from], mid = (path[i] + path[from]) * 0.5f;
+            glm::vec2 mid = (path[i] + path[from]) * 0.5f;
             // The x difference comes first, so yaw 0 points along +z and a piece running along +x
             // gets 90 degrees.
             float yaw = glm::degrees(std::atan2(d.x, d.y));
             // The extra 2 of length carries each box 1 unit past both ends, so neighbouring pieces
             // overlap at the joints.
-            water.push_back(Trigger(river.name + std::to_string(piece++), {mid.x, low + height * 0.5f, mid.y},
-                                    yaw, {river.width + 4.0f, height, length + 2.0f}));
+            addVolume(river.name + std::to_string(piece++), mid, yaw, {river.width + 4.0f, length + 2.0f});
             from = i;
         }
     }
